The timeout given to a model request does not limit how long the request takes. It applies to each socket read or write separately, so a model process that sends its reply a little at a time can hold the calling thread far longer than asked. Connecting has no limit at all, and a request stuck there cannot be cancelled, not even by the application quitting. The timeout should cover connecting, sending and receiving together, cancellation should also end a request that is still connecting, and long replies should not cost one system call per byte.

The timeout reaches the kernel through setTimeouts, which writes the same number of seconds into SO_SNDTIMEO and SO_RCVTIMEO once, right after the connection is made. Those options limit a single blocking call, not a sequence of calls. readLine then issues one read per byte, so every byte that arrives gives the peer the full timeout again. The number the caller passes is therefore a limit on silence, although it reads like a limit on the request.

Take a timeout of 2 seconds and a process that writes one byte of a 100-byte reply every second. Under the present lines no read ever waits longer than about one second, so the request succeeds after roughly 100 seconds. With one deadline for the whole request, the same peer gets about 2 seconds, and then the caller receives rpcDecodeFailed carrying the POSIX error EAGAIN. That is the error a silent peer already produces today, so callers see a familiar failure, only on time.

The connect step is worse, because nothing bounds it. setTimeouts runs only after connect has returned, so connect works with the socket's default, which is to wait without end. On Linux, connecting a Unix stream socket blocks while the listener's queue of pending connections is full, and that is the state a stopped or swamped model process ends up in. Once such a process accepts nothing more, the calling thread is stuck with it.

Cancellation does not help there either. MLCancellation::cancel shuts down the connections in m_connections, and the request attaches its socket only after connect has succeeded. A thread blocked in connect is thus unknown to the cancellation. Attaching earlier is no remedy, since shutting down a socket that is not yet connected probably does not wake a connect that waits for room in the other side's queue. The connect step has to come back regularly and look for itself.

I therefore want one small type, Deadline, that holds a point on the steady clock and can hand the time still left to the next socket call. A new dial function uses it for connecting, and writeLine and readLine use it for their loops. The steady clock is the right one here and not m_clock: the waits happen inside the kernel in real time, while a manual clock in a test only moves when told. nameBackBy already uses the steady clock for the same reason.

dial keeps the socket blocking but sets SO_SNDTIMEO to at most 50 ms before each connect. On Linux that option also limits a Unix connect, which fails with EAGAIN when the time runs out. The alternative is a non-blocking socket with a sleep between attempts, but then the socket has to be switched back afterwards, and a slot that becomes free is noticed only after the sleep. With the short timeout the kernel wakes the thread as soon as there is room, and a cancellation is noticed within about 50 ms.

EINTR needs care in dial. Once a send timeout is set, a signal makes connect return EINTR instead of being restarted by the kernel, so dial treats it like EAGAIN and tries again. Any other error goes back to the caller as an errno value. This keeps the handling of ECONNREFUSED and ENOENT as it is: if the process dies while we wait for its queue, the next attempt is refused and the existing respawn path takes over.

When the deadline passes during dialling, I report socketConnectFailed with ETIMEDOUT and do not force a respawn. A full queue means that the process exists and may be working for other requests, and killing it would throw their work away. The caller can decide whether to ask again. A cancelled dial ends in cancelledError, the same as a cancellation during the read.

writeLine and readLine take the descriptor but no timeout, and I want to keep those signatures so that the change stays inside the implementation. The socket can carry the remaining time itself: exchange stores what is left in SO_SNDTIMEO before writing and in SO_RCVTIMEO before reading, and each function turns the stored value back into a Deadline at its start. The kernel rounds such values up to its timer tick, so the handover can add a few milliseconds but never takes any away. If nothing is left at a handover, exchange throws straight away, because an SO_RCVTIMEO that was never set would mean an endless read.

Zero is the value to watch, because a zero timeval means no limit. A caller that passes a timeout of 0 gets an unlimited read today, so Deadline keeps 0 as unlimited. In the other direction, a remainder below one microsecond must not become zero by truncation, so the remaining time is rounded up to whole microseconds, and a deadline that has passed is reported before any option is set. An unlimited request can still be cancelled while it dials, since the 50 ms slice applies regardless.

Reading in blocks belongs to the same change. With a deadline, every read is preceded by a setsockopt, which would double the system calls of a loop that already makes one per byte. A reply of 40,000 bytes plus its line feed takes 40,001 reads today; with blocks of 16 KiB it takes three when the data is already waiting. readLine looks for the line feed in each block and drops what follows it, which is safe because each request has its own connection and expects one line. The byte counts in the EOF and error messages still count the bytes of the unfinished line.

Writing gets the same piece size for a different reason. A single long send may wait for buffer space several times, and the kernel probably applies the send timeout to each of those waits. Sending at most 16 KiB per call brings the loop back to the deadline between pieces. MSG_NOSIGNAL, the EINTR retry and the EPIPE fallback keep their meaning, and a passed deadline appears as EAGAIN, just as a timed-out send does.

One question is when the deadline starts. If another program holds the socket's name, exchange may wait for our own process to take it back, and nameBackWait already bounds that wait. Counting it against the request would make short timeouts fail in a situation that works now. So the deadline starts before the first dial and is renewed when the name is back. A caller does notice two things: time spent in a full queue now counts, and a reply that trickles in past the timeout now fails where it used to succeed.

Tests should pin down the behaviours that differ. A server that sends single bytes at intervals shorter than the timeout must make the request fail near the timeout with EAGAIN. A listener with a full queue that never accepts must give ETIMEDOUT, and cancelling during that wait must give an error for which isCancelled() is true. A reply longer than 16 KiB must arrive intact, also when its line feed is the first byte of a block, and a timeout of 0 must still wait for a slow answer.

@@ -17,7 +17,6 @@
 #include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
@@ -45,6 +44,10 @@
 // How long a request waits for the process we started to take its socket's name back from
 // another program that took it (the process looks every LineServer keep interval).
 constexpr std::chrono::milliseconds nameBackWait{2000};
+// How long a dial waits for room in the listener's queue before it looks for a cancellation.
+constexpr std::chrono::milliseconds dialSlice{50};
+// The most bytes one send or read moves; the request's deadline is looked at between them.
+constexpr qsizetype pieceSize = 16 * 1024;
 
 MLSupervisorError cancelledError()
 {
@@ -76,13 +79,77 @@
     return true;
 }
 
-void setTimeouts(int fd, double seconds)
-{
-    timeval tv{};
-    tv.tv_sec = time_t(std::trunc(seconds));
-    tv.tv_usec = suseconds_t((seconds - std::floor(seconds)) * 1000000.0);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// When a request's time is up, however many system calls it takes until then: a socket's own
+// timeout starts afresh with each call. Runs on real time, as the calls it limits do.
+class Deadline
+{
+public:
+    // A timeout of 0 sets no limit, as it does on a socket.
+    explicit Deadline(double seconds)
+    {
+        if (seconds != 0)
+            m_at = Steady::now() +
+                   std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // The deadline that the time limit() left on the socket amounts to. option is SO_SNDTIMEO or
+    // SO_RCVTIMEO.
+    static Deadline ofSocket(int fd, int option)
+    {
+        timeval tv{};
+        socklen_t size = sizeof tv;
+        if (::getsockopt(fd, SOL_SOCKET, option, &tv, &size) != 0)
+            return Deadline(0);
+        return Deadline(double(tv.tv_sec) + double(tv.tv_usec) / 1000000.0);
+    }
+
+    // Gives the socket's next call the time left, but no more than most. False, with the errno of
+    // a call that timed out and the socket left as it is, once the time is up.
+    bool limit(int fd, int option, std::optional<std::chrono::microseconds> most = std::nullopt) const
+    {
+        std::optional<std::chrono::microseconds> wait = most;
+        if (m_at) {
+            // Rounded up: a wait cut down to 0 would mean no limit.
+            const auto left = std::chrono::ceil<std::chrono::microseconds>(*m_at - Steady::now());
+            if (left.count() <= 0) {
+                errno = EAGAIN;
+                return false;
+            }
+            wait = most ? std::min(left, *most) : left;
+        }
+        timeval tv{};
+        if (wait) {
+            tv.tv_sec = time_t(wait->count() / 1000000);
+            tv.tv_usec = suseconds_t(wait->count() % 1000000);
+        }
+        ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+        return true;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    std::optional<Steady::time_point> m_at; // none: no limit
+};
+
+// Connects the socket: 0, or the errno that says why not. A listener whose queue is full (its
+// process is stopped or swamped) holds connect() for as long as it stays full, so the wait is cut
+// into slices: ETIMEDOUT once the deadline has passed, ECANCELED once isCancelled says so.
+int dial(int fd, const sockaddr_un& address, const Deadline& deadline,
+         const std::function<bool()>& isCancelled)
+{
+    for (;;) {
+        if (!deadline.limit(fd, SO_SNDTIMEO, dialSlice))
+            return ETIMEDOUT;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+            return 0;
+        // EAGAIN: the slice ran out with the queue still full. With a timeout set, a signal ends
+        // the call too.
+        const int e = errno;
+        if (e != EAGAIN && e != EINTR)
+            return e;
+        if (isCancelled())
+            return ECANCELED;
+    }
 }
 
 // Frees the socket's name for a process started here: whoever else listens there (another
@@ -112,7 +179,8 @@
 {
     std::lock_guard lock(m_mutex);
     m_cancelled = true;
-    // Wakes a read or write under way; the request closes the descriptor itself.
+    // Wakes a read or write under way; the request closes the descriptor itself. One that is
+    // still connecting is not attached yet: it looks at isCancelled() between its waits.
     for (int connection : m_connections)
         ::shutdown(connection, SHUT_RDWR);
 }
@@ -646,9 +714,13 @@
     // Another program that takes the name from the process we started is sent nothing; ours takes
     // its name back in moments, and the request goes to it then.
     const auto nameBackBy = std::chrono::steady_clock::now() + nameBackWait;
+    // Covers the dial, the request and the reply together; the wait for the name has its own limit.
+    Deadline deadline(timeout);
     for (;;) {
-        if (::connect(sock.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            const int e = errno;
+        const int e = dial(sock.get(), address, deadline, [&] { return isCancelled(cancel); });
+        if (e == ECANCELED)
+            throw cancelledError();
+        if (e != 0) {
             mlLogger.error(QStringLiteral("[%1] connect(%2) failed errno=%3 (%4)")
                                .arg(n, *path)
                                .arg(e)
@@ -687,8 +759,10 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (back)
+        if (back) {
+            deadline = Deadline(timeout);
             continue;
+        }
         if (attempt == 0) {
             mlLogger.notice(
                 QStringLiteral("[%1] keeping the listener aside — forcing respawn + retry").arg(n));
@@ -700,7 +774,6 @@
                                           QStringLiteral("another process listens on the socket")));
     }
     mlLogger.debug(QStringLiteral("[%1] connect ok kind=%2").arg(n, kind));
-    setTimeouts(sock.get(), timeout);
     // Cut off by whichever cancellation comes first; released before the descriptor closes.
     std::vector<MLCancellation*> attached;
     const auto release = qScopeGuard([&] {
@@ -737,7 +810,14 @@
     const std::optional<std::uint64_t> flight = beginFlight(modelPath, requestID);
     QByteArray reply;
     try {
+        // Each step finds the time it has left on the socket.
+        if (!deadline.limit(sock.get(), SO_SNDTIMEO))
+            throw MLSupervisorError(MLSupervisorError::Case::rpcEncodeFailed,
+                                    MLUnderlyingError::posix(EAGAIN));
         writeLine(sock.get(), kind, line);
+        if (!deadline.limit(sock.get(), SO_RCVTIMEO))
+            throw MLSupervisorError(MLSupervisorError::Case::rpcDecodeFailed,
+                                    MLUnderlyingError::posix(EAGAIN));
         reply = readLine(sock.get());
     } catch (const MLSupervisorError& error) {
         if (isCancelled(cancel)) {
@@ -763,10 +843,16 @@
 void MLSupervisor::writeLine(int fd, const QString& kind, const QByteArray& line) const
 {
     const QString n = name();
+    // The socket's send timeout is the time for the whole line, not for each send.
+    const Deadline deadline = Deadline::ofSocket(fd, SO_SNDTIMEO);
     qsizetype written = 0;
     while (written < line.size()) {
+        // In pieces: one long send may wait for room several times, each time with a new timeout.
+        const qsizetype piece = std::min(pieceSize, line.size() - written);
         // No SIGPIPE when the process has closed already: the write fails with EPIPE instead.
-        const ssize_t r = ::send(fd, line.constData() + written, size_t(line.size() - written), MSG_NOSIGNAL);
+        const ssize_t r = deadline.limit(fd, SO_SNDTIMEO)
+                              ? ::send(fd, line.constData() + written, size_t(piece), MSG_NOSIGNAL)
+                              : ssize_t(-1);
         if (r <= 0) {
             if (r < 0 && errno == EINTR)
                 continue;
@@ -787,14 +873,21 @@
 
 QByteArray MLSupervisor::readLine(int fd) const
 {
+    // The socket's receive timeout is the time for the whole line, not for each read: a reply that
+    // trickles in does not extend it.
+    const Deadline deadline = Deadline::ofSocket(fd, SO_RCVTIMEO);
     QByteArray buffer;
+    char piece[pieceSize];
     for (;;) {
-        char byte;
-        const ssize_t r = ::read(fd, &byte, 1);
-        if (r == 1) {
-            if (byte == '\n')
+        const ssize_t r =
+            deadline.limit(fd, SO_RCVTIMEO) ? ::read(fd, piece, sizeof piece) : ssize_t(-1);
+        if (r > 0) {
+            // The connection carries one reply: nothing after its line feed is of use.
+            const char* const end = piece + r;
+            const char* const lineFeed = std::find(static_cast<const char*>(piece), end, '\n');
+            buffer.append(piece, qsizetype(lineFeed - piece));
+            if (lineFeed != end)
                 return buffer;
-            buffer.append(byte);
             continue;
         }
         if (r == 0) {
